A plot label whose text contains a line break is written as one long line today. Its reserved room is measured the same way, so a compound name with its value beneath it cannot be one label. Let a label have several lines, split at "\n" or "\r\n" and stacked in the direction its text is turned. The lines should find room, move and share a leader as one label. Bottom-aligned labels should end at their point; others should start there. A label whose lines are all empty is not written. Labels without a line break must stay as they are.

A label goes through two steps here. `Add` records the text with the font, colour and alignment of the context, together with the box that `TextBox` measures. `Place` later looks for free room for that box, shifts it and writes the text. Both steps treat the text as a single line: `TextBox` hands the whole string to one `GetTextExtentPoint32` call, and `Place` hands the whole string to one `TextOut` call.

Neither of those GDI calls starts a new line at a break. A text such as "Caffeine\n2.31" therefore comes out as one row, with the break probably shown as a stray glyph or as nothing. The reserved box is as wide as both parts together and one line high. Adding the two parts as separate labels does not help, because each label looks for its own room, so they can drift apart or one can be left out while the other stays.

The need is therefore for one label that has several lines but remains one entry in `m_pending`. That keeps the room search, the shift and the leader in the singular, which is what makes the lines stay together. Only the measuring and the writing have to know about lines, and they must agree exactly, or the text would land outside the room that was marked for it.

For that reason I put the layout in one helper, `LinesOf`, which takes the context, the point and the text and returns each line with the point it is written at. `Add` calls it with the label's wanted point and `Place` calls it with the shifted point. It reads the font and alignment from the context. In `Add` these are the caller's current ones, and in `Place` the scope has just selected the recorded ones, so the offsets between lines come out the same in both steps as long as the context resolves the font to the same height.

I considered teaching `TextBox` itself about line breaks, and decided against it. It is public and static, and the suitability plots call it directly to measure names and values of their own. Those callers expect the box of text as the device writes it in one go. Leaving its measurement alone keeps their results, and I only add a comment that says it measures one line. `Add` then joins the boxes of the lines, so each line still gets its horizontal alignment from the existing code, and a centred label has each line centred on the same point.

The direction from one line to the next depends on the turn of the text. In `TextBox`, the first quarter turn maps the distance down across the text to increasing x, so the second line of upright text belongs to the right of the first. Half-turned text stacks upward and text turned three quarters stacks to the left. `LinesOf` follows the same mapping with `tmHeight` as the distance. The turn is now needed in several places, so I move the formula from `TextBox` into `QuarterTurn` and use it for `upright` in `Place` as well. The old test there, `(lfEscapement / 900) % 2 != 0`, and the parity of `QuarterTurn` agree for negative escapements too: -900 gives -1 in the old test and 3 in the helper, and both count as upright.

The vertical alignment decides which line sits at the given point. With `TA_BOTTOM` the last line keeps the point and the others go above it, so a label over a peak still ends where a label of one line would. With top or baseline alignment the first line keeps the point and the rest follow. The flags have to be compared under the `TA_BASELINE` mask, because `TA_BASELINE` contains the bit of `TA_BOTTOM`, and a plain bit test would take baseline text for bottom text.

As an example, take a font 16 units high in which every character, the break included, is 8 units wide, and a label "Caffeine\n2.31" at (100, 200), centred and bottom-aligned. At present it is one string of 13 characters, 104 units wide, with the box (48, 184, 152, 200). With the new code "Caffeine" is written at (100, 184) with the box (68, 168, 132, 184), and "2.31" at (100, 200) with the box (84, 184, 116, 200). The joined box is (68, 168, 132, 200), which is narrower and two lines high.

With the same font turned by 900 tenths of a degree and left and top alignment, the present box is (100, 96, 116, 200). The new lines start at (100, 200) and (116, 200), and their joined box is (100, 136, 132, 200). A plain "2.31" has a single entry in `LinesOf` whose point is the given one, so `Add` stores exactly the box that `TextBox` returns today, and `Place` makes a single `TextOut` call at the same coordinates as before.

Empty lines need some care. The present guard skips an empty text, and a text of only line breaks should be skipped for the same reason, since it has nothing to show. The new guard asks whether all lines are empty, which for a text without a break is the same question as before. An empty line between two filled ones still takes its height, because the points are counted by line. Its own box has no width and adds nothing to the joined box, which spans the gap anyway. A carriage return before a break is dropped, while one elsewhere in the text is left alone.

Room finding itself does not change. `FindRoom` receives the larger box, and `AsideOf` uses the breadth of that same box, so a label of several lines also moves aside by its full breadth. A taller box finds room less often, and such a label is then left out as any other is. `LabelRoom` lets marks touch the edges of a text box beside its letters; whether that tolerance grows with the height of the box still has to be checked, because it would be more generous for several lines.

The watcher should still be called once for each label, with the joined box and the whole text, before anything of the label is written. Because the loop over the lines stands where the single `TextOut` stood, all lines come after the attributes are set. A check that examines what was drawn beneath a label thus covers all of its lines in one call.

A test should pin down the joined box and the separate lines for top, bottom and baseline alignment, and for each of the four turns. It should compare "\r\n" with "\n", confirm that a text of breaks alone writes nothing, and confirm that a label without a break keeps its box and position. One more case should force a label of two lines to move and check that both lines shift by the same amount.

@@ -3,6 +3,7 @@
 #include "platform/mfc/drawing/GdiSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,59 @@
     return lf;
 }
 
+// The turn of a text in this font, in quarters counter-clockwise, from 0 to 3.
+long QuarterTurn(const LOGFONT& font) {
+    return ((font.lfEscapement / 900) % 4 + 4) % 4;
+}
+
+// One line of a label and the point it is written at.
+struct LabelLine {
+    CString text;
+    CPoint at;
+};
+
+// The texts between a label's line breaks, "\n" or "\r\n"; the whole text when it has none.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        CString line = text.Mid(start, end - start);
+        line.TrimRight('\r');
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The lines of a label that stands at `at` in the context's font and alignment, each one font
+// height below the one before, where "below" turns with the text. Text aligned by its bottom has
+// its last line at `at`, so that the label ends there; other text has its first line there.
+std::vector<LabelLine> LinesOf(CDC* dc, CPoint at, const CString& text) {
+    const std::vector<CString> texts = SplitLines(text);
+    TEXTMETRIC tm{};
+    ::GetTextMetrics(dc->m_hDC, &tm);
+    CPoint down;
+    switch (QuarterTurn(CurrentFont(dc))) {
+    case 1: down = CPoint(tm.tmHeight, 0); break;
+    case 2: down = CPoint(0, -tm.tmHeight); break;
+    case 3: down = CPoint(-tm.tmHeight, 0); break;
+    default: down = CPoint(0, tm.tmHeight); break;
+    }
+    // TA_BASELINE contains the bit of TA_BOTTOM.
+    const bool endsAt = (::GetTextAlign(dc->m_hDC) & TA_BASELINE) == TA_BOTTOM;
+    const int above = endsAt ? static_cast<int>(texts.size()) - 1 : 0;
+    std::vector<LabelLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(i) - above;
+        lines.push_back({texts[i], at + CPoint(down.x * n, down.y * n)});
+    }
+    return lines;
+}
+
 } // namespace
 
+// Measures the text as the device writes it, in one line; Add joins the boxes of a label's lines.
 CRect PlotLabels::TextBox(CDC* dc, CPoint at, const CString& text) {
     SIZE size{0, 0};
     ::GetTextExtentPoint32(dc->m_hDC, text, text.GetLength(), &size);
@@ -33,8 +85,8 @@
         v0 = -size.cy;
     }
     const long u1 = u0 + size.cx, v1 = v0 + size.cy;
-    // The text's turn, in quarters counter-clockwise; y grows downward on the device.
-    const long turn = ((CurrentFont(dc).lfEscapement / 900) % 4 + 4) % 4;
+    // y grows downward on the device.
+    const long turn = QuarterTurn(CurrentFont(dc));
     CRect box;
     switch (turn) {
     case 1: box = CRect(at.x + v0, at.y - u1, at.x + v1, at.y - u0); break;
@@ -46,10 +98,15 @@
 }
 
 void PlotLabels::Add(CDC* dc, CPoint at, const CString& text, const LabelMove& move) {
-    if (text.IsEmpty())
+    const std::vector<LabelLine> lines = LinesOf(dc, at, text);
+    if (std::all_of(lines.begin(), lines.end(), [](const LabelLine& line) { return line.text.IsEmpty(); }))
         return;
+    // The lines look for room and move as one label, so one box holds them all.
+    CRect box = TextBox(dc, lines.front().at, lines.front().text);
+    for (size_t i = 1; i < lines.size(); ++i)
+        box |= TextBox(dc, lines[i].at, lines[i].text);
     m_pending.push_back({text, CurrentFont(dc), ::GetTextColor(dc->m_hDC), ::GetTextAlign(dc->m_hDC), at,
-                         TextBox(dc, at, text), move});
+                         box, move});
 }
 
 void PlotLabels::AddFigure(const CRect& box, const LabelMove& move, Figure draw) {
@@ -97,7 +154,7 @@
 
 void PlotLabels::Place(CDC* dc, const Pending& label) {
     const CPoint step = label.move.step;
-    const bool upright = (label.font.lfEscapement / 900) % 2 != 0;
+    const bool upright = QuarterTurn(label.font) % 2 != 0;
     const std::optional<CPoint> found =
         m_room.FindRoom(label.box, step, std::max(0, label.move.steps), AsideOf(step, label.box), kAsides,
                         label.move.tip, upright ? LabelRoom::Box::UprightText : LabelRoom::Box::Text);
@@ -131,5 +188,7 @@
     scope.TextColor(label.colour);
     scope.TextAlign(label.align);
     scope.BkMode(TRANSPARENT);
-    dc->TextOut(label.at.x + shift.x, label.at.y + shift.y, label.text);
+    // The context now has the label's own font and alignment, so the lines fall as Add measured them.
+    for (const LabelLine& line : LinesOf(dc, label.at + shift, label.text))
+        dc->TextOut(line.at.x, line.at.y, line.text);
 }
